A snake that runs into a corner of its area can stay there. When the border leaves almost no room ahead, the run is cut to a tiny fraction of a second that still points into the corner, and exactly in the corner the snake gets no velocity. Such a snake should turn back towards the middle of its area and set off on a proper run, so that it keeps slithering about as players expect. Runs that still have useful room before the border should stay as they are, and an area without any extent should still hold its snake still.

ChooseRun computes where the run would end, clamps that point to m_area, and, if clamping changed it, aims the run at the clamped point and shortens m_runLeft to length / speed. That works for a snake with some distance in front of it. It does not ask whether the shortened run is still worth making. Near a corner, both coordinates of the end are clamped, so the target is the corner itself, however close the snake already is.

Take an area from (0, 0) to (100, 100), a snake at (99.9, 99.9), a diagonal heading, a speed of 12 and a run of 1 s. The end is about (108.49 - 0.1, 108.49 - 0.1), that is (108.39, 108.39), and it clamps to (100, 100). The vector d is (0.1, 0.1) with a length of about 0.141, so m_runLeft becomes about 0.012 s and the velocity about (8.49, 8.49). At 60 frames per second a frame lasts about 0.017 s, which is longer than that run. Update probably discards a remainder shorter than a frame instead of moving by it, so the snake would not move at all.

The next choice does not reliably help. Each run is meant to be turned only a little from the last, so from a diagonal heading the next end most likely lies beyond both borders again and clamps to the same corner. Exactly at (100, 100) the result is worse: d2 is 0, the velocity is set to (0, 0), and a relative turn of a zero vector is presumably still zero. That exact hit is probably rare, but the near miss leads to much the same standstill.

I want the decision made where the room ahead is known, which is right after clamping. If the end was clamped and the distance to the clamped point is less than speed * SHORTEST_RUN, I replace the heading with the direction from m_position to the centre of m_area, at the same speed, and compute the end again. In the example the limit is 12 * 0.05 = 0.6, and 0.141 is below it. The velocity becomes about (-8.49, -8.49), the new end is about (91.41, 91.41), and the full second of the run is kept. At exactly (100, 100) the snake gets the same velocity instead of zero.

One alternative is to draw another turn until one fits. Small turns may need many attempts, and the snakes share one random generator, so extra draws would shift the numbers that every other snake gets. Heading for the centre uses no random number. Another alternative is to reflect the heading at the border, but that would also alter the ordinary runs that end on a border or follow it, and those are fine today.

I express the limit in seconds because the trouble is a run shorter than a frame. A limit of 0.05 s covers frame rates down to 20 per second, and since it is multiplied by the speed it needs no separate scaling with the game. Ordinary cut runs stay clear of it: at x = 90 with the border at 100, a speed of 12 along x still gives a run of 10 / 12 = 0.83 s, because 10 is well above 0.6.

The centre gives no direction when the snake is already on it. In an area without extent this is always so, and the present stop with zero velocity still applies. In a very small area with some extent, a snake on the centre keeps its cut run as before. Away from the centre, the run back may itself be cut at the far side, so the second end has to be clamped as well. Since clamping now happens twice, it moves into a small helper, ClampTo.

A test should put a snake at or just inside a corner, call ChooseRun, and check that the velocity points inwards on both axes and that the time left is not a tiny fraction. It should also check that a snake in an area of zero size still gets zero velocity, and that a run cut with plenty of room still ends on the border.

@@ -3,7 +3,9 @@
  * left of the run, then of the pause, and then calls ChooseRun, which sets both timers and the
  * next velocity. The body's last point is the head and moves with the snake; its first point is
  * the end of the tail. All snakes draw from one random generator, so their order of creation and
- * update decides which numbers each gets.
+ * update decides which numbers each gets. A run that the border would cut to almost nothing is
+ * replaced by one towards the centre of the area, so that a snake does not stay caught in a
+ * corner; this draws no further random number.
  */
 #include "skirmer/world/objects/active_entities/Snake.h"
 
@@ -36,6 +38,17 @@
 }
 
 const float PI = 3.14159265f;
+
+// Seconds. A run that the border cuts below this can be shorter than a frame, and then the snake
+// would not move at all; ChooseRun turns it back instead.
+const float SHORTEST_RUN = 0.05f;
+
+Pellux::Scene::Vec2 ClampTo(const Pellux::Scene::AABB2& area, const Pellux::Scene::Vec2& point)
+{
+    // The point of the area nearest to the given one; a point inside comes back unchanged.
+    return Pellux::Scene::Vec2(std::min(std::max(point.x, area.m_min.x), area.m_max.x),
+                               std::min(std::max(point.y, area.m_min.y), area.m_max.y));
+}
 
 } // namespace
 
@@ -135,13 +148,27 @@
         direction = Vec2(std::sin(a), std::cos(a));
     }
     m_runVelocity = direction * speed;
-    const Vec2 end = m_position + m_runVelocity * m_runLeft;
-    const Vec2 clamped(std::min(std::max(end.x, m_area.m_min.x), m_area.m_max.x),
-                       std::min(std::max(end.y, m_area.m_min.y), m_area.m_max.y));
+    Vec2 end = m_position + m_runVelocity * m_runLeft;
+    Vec2 clamped = ClampTo(m_area, end);
+    const bool leavesArea = clamped.x != end.x || clamped.y != end.y;
+    if (leavesArea && (clamped - m_position).Length() < speed * SHORTEST_RUN) {
+        // Next to a corner a small turn leads back into the same corner, so the snake heads for
+        // the centre at the speed already drawn. On the centre itself there is no way back to
+        // take, and the run stays as it is.
+        const Vec2 back = m_area.GetCenter() - m_position;
+        const float distance = back.Length();
+        if (distance > 0) {
+            m_runVelocity = back * (speed / distance);
+            // In a small area this run may reach the far border, so it is clamped as well.
+            end = m_position + m_runVelocity * m_runLeft;
+            clamped = ClampTo(m_area, end);
+        }
+    }
     if (clamped.x != end.x || clamped.y != end.y) {
         // The run ends on the border, at the same speed.
         const Vec2 d = clamped - m_position;
         const float d2 = d.x * d.x + d.y * d.y;
+        // Without speed, or in an area without extent, there is nowhere to go.
         if (d2 <= 0 || speed <= 0) {
             m_runVelocity = Vec2(0, 0);
             return;
